Refreshing the hardware frame rebuilds the pin caption and the accessible name of every sink and source box, even when the numbering base is the same as before. The frame refreshes after each click and each operation, so this repeats string work and renames controls for screen readers for nothing. A refresh with an unchanged numbering base should update just the check states. A changed base must still show at once.

`refreshFromSession` mixes two kinds of state. The check states come from `hwcSink` and `hwcSource` and can differ on any refresh. The caption and the accessible names depend on `session_.numberingBase` alone, yet the present code calls `HardwarePinCaption` each time and formats a `pins` string for each group. It then calls `setAccessibleName` on both boxes of that group. The refresh runs after every click, because `change` shows the frame again, and the window refreshes every view after an operation. As far as I know, Qt also sends a name-changed accessibility event from `setAccessibleName` without comparing the old name, so the repetition probably costs more than a few allocations.

I split the function along that line. The first loop sets the check states on every refresh. After it, the code compares the current base with the base that the texts were last built for, and returns if they match. Otherwise it records the new base, sets the caption and runs a second loop for the names. The check states have to come before the early return, because they must follow the session even when the base stays the same.

The remembered base needs a place that belongs to this frame instance. A static local would be shared between frames, so a second frame could find its base already recorded and stay without a caption. A new member would work, but it changes the class declaration for a value that only this function uses. Comparing `pinCaption_->text()` with a fresh caption would still build the caption each time, and it would rely on different bases giving different captions. A dynamic property on `pinCaption_` lives exactly as long as the label whose text it describes, so I use that, under a named constant.

Take a base of 1 and the second group, where `k` is 1. `first` is 9, so the names end in ", pins 9..16". If the user then clicks a box, the present code formats that same suffix again and sets all the names again. With the new code the recorded base is 1 and the current base is 1, so the function returns once the check states are set. If the base becomes 0, the comparison fails, `first` becomes 8, and the names end in ", pins 8..15", as they do today.

The edge case is the first refresh. The property does not exist yet, and `toInt()` on an invalid `QVariant` gives 0, which would wrongly match a base of 0 and leave the caption empty. The `isValid()` check prevents that. A test should build the frame with base 0 and expect the caption and names to be filled in. It should also change the base between two refreshes and expect both to follow, and change `hwcSink` with the base unchanged and expect the box to follow. The comment saying that the caption is rebuilt on every refresh stops being true, so it has to be replaced as well.

@@ -12,8 +12,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vexa {
+
+namespace {
+
+// Dynamic property of the pin caption: the numbering base that the caption and the accessible
+// names of the boxes were last built for. It is not set before the first refresh.
+constexpr const char* NamedBaseProperty = "namedNumberingBase";
+
+} // namespace
 
 HardwareFrame::HardwareFrame(Session& session, OperationRunner& runner, QWidget* parent)
     : SettingsFrame(generalpage::HardwareFrame, "FrameGenHWC", session, runner, parent) {
@@ -53,13 +62,22 @@
 
 void HardwareFrame::refreshFromSession() {
     const ModuleSettings& module = session_.image.module;
-    // The caption is rebuilt on every refresh, because it depends on the session's numbering base.
-    pinCaption_->setText(QString::fromStdString(HardwarePinCaption(session_.numberingBase)));
     for (std::size_t k = 0; k < sink_.size(); ++k) {
         sink_[k]->setChecked(module.hwcSink[k]);
         source_[k]->setChecked(module.hwcSource[k]);
+    }
+    // The caption and the accessible names depend on the session's numbering base alone, so they
+    // are rebuilt only when it differs from the one they were built for. An unset property would
+    // read as base 0, hence the check that it is valid.
+    const int base = session_.numberingBase;
+    const QVariant namedBase = pinCaption_->property(NamedBaseProperty);
+    if (namedBase.isValid() && namedBase.toInt() == base)
+        return;
+    pinCaption_->setProperty(NamedBaseProperty, base);
+    pinCaption_->setText(QString::fromStdString(HardwarePinCaption(base)));
+    for (std::size_t k = 0; k < sink_.size(); ++k) {
         // Each box drives a group of eight pins, named for screen readers as the caption shows them.
-        const int first = static_cast<int>(k) * 8 + session_.numberingBase;
+        const int first = static_cast<int>(k) * 8 + base;
         const QString pins = QStringLiteral(", pins %1..%2").arg(first).arg(first + 7);
         sink_[k]->setAccessibleName(QLatin1String(generalpage::SinkDriver) + pins);
         source_[k]->setAccessibleName(QLatin1String(generalpage::SourceDriver) + pins);
